The launcher tests have no case where a component is created correctly and then fails while it is being used. The fake document-type catalogue can only record what it is given and answer a type, and the accounts maintenance used in the tests always returns a number. A launcher that let such an error escape, or told the page to reload after one, would go unnoticed.

Please cover a failure at each step of driving the document-type catalogue, and a failure of the accounts maintenance. Each should show one error box, answer false and leave the launcher usable afterwards.

The launchers promise two things about trouble: a component that cannot be created, or that fails, is reported in the launcher's own error box, and the launcher answers false so that the page does not reload. The second half of that promise, a component that exists but breaks while it is driven, has no means of being tested through the present fakes. The setters made by `guardar` in `CatalogoFalso` append a "name=value" text to `dado` and return, and `Organizar` writes `respuesta` into its first argument and returns an empty Variant. No path through either of them throws at a test's request.

The accounts side has the same limit. The maintenance function that the tests hand to `Lanzadores` returns a number, and the launcher turns it into true or false. So an error raised inside the maintenance, after the user has already been let in, is a path that the checks do not reach. The consequence matters in both launchers: an exception that leaves a launcher goes into whatever page handler called it, and a true answer after a failure makes the page reload as if something had been saved.

The smallest useful addition is to let the test name the member that should fail. I give `CatalogoFalso` a text called `falla`, empty by default, and a small member function `fallarEn` that throws error 13 when the name it receives equals `falla`. The setters and `Organizar` call it with their own names. Since no member has an empty name, a test that leaves `falla` alone gets the behaviour it has today.

A separate fake class that always throws would be the other obvious route. I reject it because it would repeat the whole member table just to change what one member does, and it could not show where in the sequence the launcher stopped. A counter such as "fail on the third call" would avoid the second class, but a test would then depend on a bare position, and a reader would have to work out which property the number stands for. A member name reads directly in the test and in the trace of a failed check.

The order inside each member deserves a decision. A setter records the value first and fails afterwards, so `dado` holds what the launcher had handed over by then, including the property that failed. That lets the test assert that the launcher stops at the failure: if it carried on to the next property, an extra entry would appear. If the setter failed before recording, the list would still show where the launcher stopped, but it would not show that the failing property received the right value.

For `Organizar` I make the same choice for a stronger reason. It writes `respuesta` into the argument and only then fails. The caller's variable therefore already contains a chosen type when the error arrives, which is the worst case for the launcher's answer. If it caught the error and then still judged by that variable, it would answer true. Failing before the write would leave nothing chosen, and the test would then accept a false answer that came from the zero and not from the failure.

For the same reason the new catalogue test sets `respuesta` to 17 before the first launch. Take `falla` equal to "Sucursal" and a call with branch 2. With the present fake there is no such setting, so with 17 as the answer the call hands over five properties, gets the type and answers true. With the new one, `dado` ends as "Connect=obj", "KeyApp=VYM04", "Empresa=1" and "Sucursal=2", "TipoLlamado" never arrives, the launcher answers false, and one box starts with "Error ABMTipoComprobante: 13 - ".

With `falla` equal to "Organizar", all five properties are recorded, the type 17 is written back, and the error follows. The expected outcome is again false and a single box with the same beginning. The test runs six cases, one for each of the five properties and one for `Organizar`, and each case states how many entries `dado` should hold. I compare against the first entries of one full list, so the property values are written only once within the test.

I check only the beginning of the box's text, up to the number and the dash. The description that follows is the runtime's own text for error 13, and pinning its wording here would tie a launcher test to something that belongs elsewhere. The routine name and the number are what the launcher and the fake contribute. The number of boxes is checked with an assertion that stops the test, because the next line reads the first element of the list. Clearing `errores` and `dado` at the start of every case keeps one case from hiding or inflating another.

For the accounts maintenance I need no new fake class, since it is a plain function given to `Lanzadores`. The test captures a flag, throws error 13 while the flag is set and returns 1 otherwise. Both parameter texts are tried, "ID=3" for an existing account and "TC=9|CR=R" for a new one, because the launcher checks a different right for each. The test relies on the default session granting both rights, which is how the neighbouring accounts test already gets "1:TC=9|CR=R" and "1:ID=3" through to its function. Each call should answer false and add one box starting with "Error ABMCuentas: 13 - ".

Both tests finish by removing the failure and launching again on the same `Lanzadores` object. The catalogue must then receive the full list and answer true, and the accounts launcher must answer true for "ID=3", with no box in either case. This pins down that an error leaves nothing behind in the launcher which would spoil the next click on a link.

What remains is to keep the comments honest. The description of `CatalogoFalso` and the one above its member table say that it records and answers, so both need to mention the failure. The program itself needs no change: these cases state what the launchers already promise, and error 13 comes from the runtime's own `TypeMismatch` constant, so the fakes introduce no number of their own.

@@ -177,12 +177,12 @@
 }
 
 // The document-type catalogue as its launcher drives it: records what it is given and answers
-// the document type chosen.
+// the document type chosen, or fails in the member the test names.
 class CatalogoFalso : public automation::Object<CatalogoFalso> {
 public:
     // The member table is built once, as a function-local static. guardar makes a property setter
     // that records "name=value", writing "obj" for an object. Organizar writes respuesta back into
-    // its first argument.
+    // its first argument. Each of them does its work first and then fails if falla names it.
     static const automation::Members<CatalogoFalso> &members()
     {
         using A = automation::Args;
@@ -190,6 +190,7 @@
             return [nombre](CatalogoFalso &c, A, const vb::Variant &v) {
                 c.dado << QStringLiteral("%1=%2").arg(QLatin1String(nombre),
                                                       v.isObject() ? "obj" : vb::CStr(v));
+                c.fallarEn(nombre);
             };
         };
         static const auto tabla = automation::Members<CatalogoFalso>("clsOrganizar")
@@ -200,12 +201,21 @@
                                       .property("TipoLlamado", {}, guardar("TipoLlamado"))
                                       .method("Organizar", [](CatalogoFalso &c, A a) {
                                           a.at(0) = vb::Variant(c.respuesta);
+                                          c.fallarEn("Organizar");
                                           return vb::Variant();
                                       });
         return tabla;
     }
+    // Throws error 13 when `nombre` is the member chosen to fail.
+    void fallarEn(const char *nombre) const
+    {
+        if (falla == QLatin1String(nombre))
+            throw vb::Error(vb::err::TypeMismatch, {}, falla);
+    }
+
     QStringList dado;
     int32_t respuesta = 0;
+    QString falla; // the member that fails, as the table spells it; "" for none
 };
 
 class Lanzador : public BaseAsistente {};
@@ -260,6 +270,43 @@
         << utilidades.ejecutados[0].toStdString();
 }
 
+// A catalogue that is created but fails while it is driven is told once, in the launcher's own
+// box, and counts as no change.
+TEST_F(Lanzador, ACatalogueThatFailsIsToldAndAnswersFalse)
+{
+    vb::DispatchRef objeto(new CatalogoFalso);
+    auto *catalogo = static_cast<CatalogoFalso *>(objeto.get());
+    Lanzadores lanzadores(sesion, [&](const QString &) { return objeto; }, {});
+    // A type is always chosen, so an answer of false can only come from the failure.
+    catalogo->respuesta = 17;
+    const QStringList todo{"Connect=obj", "KeyApp=VYM04", "Empresa=1", "Sucursal=2",
+                           "TipoLlamado=1"};
+    struct Caso {
+        const char *falla;
+        int dados; // properties given by then, the failing one included
+    };
+    for (const Caso &c : {Caso{"Connect", 1}, Caso{"KeyApp", 2}, Caso{"Empresa", 3},
+                          Caso{"Sucursal", 4}, Caso{"TipoLlamado", 5}, Caso{"Organizar", 5}}) {
+        SCOPED_TRACE(c.falla);
+        catalogo->falla = QString::fromLatin1(c.falla);
+        catalogo->dado.clear();
+        dialogos.errores.clear();
+        EXPECT_FALSE(lanzadores.ABMTipoComprobante(2));
+        EXPECT_EQ(catalogo->dado, QStringList(todo.mid(0, c.dados)));
+        ASSERT_EQ(dialogos.errores.size(), 1);
+        EXPECT_TRUE(dialogos.errores[0].startsWith("Error ABMTipoComprobante: 13 - "))
+            << dialogos.errores[0].toStdString();
+    }
+
+    // The same launcher works again once the catalogue does.
+    catalogo->falla.clear();
+    catalogo->dado.clear();
+    dialogos.errores.clear();
+    EXPECT_TRUE(lanzadores.ABMTipoComprobante(2));
+    EXPECT_EQ(catalogo->dado, todo);
+    EXPECT_TRUE(dialogos.errores.isEmpty());
+}
+
 TEST_F(Lanzador, AccountsMaintenanceAnswersTrueOnlyWhenSaved)
 {
     int16_t respuesta = 0;
@@ -274,6 +321,30 @@
     respuesta = 1;
     EXPECT_TRUE(lanzadores.ABMCuentas("ID=3"));
     EXPECT_EQ(parametros, (QStringList{"1:TC=9|CR=R", "1:ID=3"}));
+}
+
+// An error inside the accounts maintenance is told like a failing component's.
+TEST_F(Lanzador, AccountsMaintenanceThatFailsIsToldAndAnswersFalse)
+{
+    bool falla = true;
+    Lanzadores lanzadores(sesion, {}, [&](db::Connection &, int32_t, const QString &) {
+        if (falla)
+            throw vb::Error(vb::err::TypeMismatch);
+        return int16_t(1);
+    });
+    for (const char *parametros : {"ID=3", "TC=9|CR=R"}) {
+        SCOPED_TRACE(parametros);
+        dialogos.errores.clear();
+        EXPECT_FALSE(lanzadores.ABMCuentas(QString::fromLatin1(parametros)));
+        ASSERT_EQ(dialogos.errores.size(), 1);
+        EXPECT_TRUE(dialogos.errores[0].startsWith("Error ABMCuentas: 13 - "))
+            << dialogos.errores[0].toStdString();
+    }
+
+    falla = false;
+    dialogos.errores.clear();
+    EXPECT_TRUE(lanzadores.ABMCuentas("ID=3"));
+    EXPECT_TRUE(dialogos.errores.isEmpty());
 }
 
 // "ID=3" needs the letter M and "TC=9|CR=R" needs the letter A, both read for the object Cuentas.
